A part the arpeggiator plays can be left with a note that nothing releases. Switch the arpeggiator off mid-step and an octave-shifted note stays held beside the restruck chord. Mute the part and the release of its current note is dropped. All-notes-off on one part empties the shared chord, yet sends nothing to the other part playing from it. At a switch in either direction, a part should let go of every key it holds, and after switching off hold just the chord still pressed. Muted parts should still get releases for keys they hold, but no new notes.

The arpeggiator is shared: one instance keeps one chord, and ClockArpeggiator offers the same two words, a note off and a note on, to each part it drives. A part therefore depends on this file to pass on the release of whatever the arpeggiator last struck there. There are three situations in which that release does not arrive, and they share one cause: the code reasons from the arpeggiator's chord or from the part's current flags, and does not look at which keys the part really holds.

The clearest case is HandOverHeldNotes. It walks the keys from GetHeldNotes, sends each one a note on with velocity 0, and when the change is kSwitchedOff strikes it again with kRestrikeVelocity. Those are the keys under the player's fingers. The arpeggiator, however, plays them over up to several octaves, so the key it has sounding on the part need not be among them.

Take key 60 held, with both part 0 and part 1 driven, and the arpeggiator currently sounding 72. Part 0 is switched off. Under the present lines it gets a release for 60, which it is not holding, and then a strike of 60 at velocity 85. Key 72 is untouched. When the release word for 72 comes at a later step, part 1 gets it, but part 0 now fails the IsOn test and is skipped. So part 0 holds 72 with no key that can end it. With the new lines, 72 is released first and 60 is struck after that, so part 0 holds exactly 60.

Switching on has a smaller version of the same problem. RouteMidiNote stops dispatching to the part as soon as IsOn is true, while the hand-over waits for the next clock. If 60 and 64 sound on the part, the arpeggiator goes on, and 64 is released before that clock, the release goes only to the arpeggiator, which probably drops 64 from its chord at once. The hand-over then sees only 60, and 64 stays held. Asking the part which keys it holds releases both, whatever the chord has become in the meantime.

The part can already answer that question: CorrinVProgram exposes its allocator, and the allocator its Held list. NoteList has no iteration, only Contains and the first and last key, so I scan the 128 MIDI keys and call NoteOff for each one present. I prefer this to looping until the list is empty, because that loop would never end if some NoteOff declined to remove its key. The scan is bounded, allocates nothing and, for a switch, runs only in the block where the switch is seen, which suits the audio thread.

I considered releasing only the octave copies of the chord's keys. That misses a key the player let go of just before the switch, since the chord no longer names it while the arpeggiator's note may still sound. Remembering the last struck key per part would be more exact, but it needs a new member in the kernel class for something the part already records. The cost of my choice is that a note given to the part by some other route is also released at a switch. That matches the rule I want, namely that after switching off the part holds just the pressed chord.

The second situation is muting. The loop in ClockArpeggiator skips a part entirely when Enabled is false, so the note off is lost along with the note on. Suppose 64 sounds on a part and it is muted before the next step, whose words release 64 and strike 67. Today neither word reaches the part, and unless muting itself clears its voices, 64 is still held when the part is unmuted. With the change, the release of 64 is passed on and the strike of 67 is not.

I do not want to pass every release to a muted part, because PlayArpeggiatorWord also posts a notification record, and a long mute would then produce a record at each step. So a release goes through only if the part holds that key. In the example that means one record for 64 and none for 67 or the steps after it. An enabled part still gets every nonzero word, as now, and the tests for Started and IsOn stay in place.

The third situation is controller 123. It stops the voices of the addressed part and then calls AllNotesOff on the shared arpeggiator, so the other driven part loses its chord too but is told nothing. Whether a release word still follows depends on what the arpeggiator remembers after being emptied, and I would rather not rely on that. Releasing the held keys of the other parts for which IsOn is true settles it at once. A part that is not driven keeps its notes, because its keys are its own. If a release word does come later, NoteOff acts only on a held key, so it does no harm.

The continue after a hand-over can stay. Once the part has let go of everything, a note off skipped in that block has nothing left to release. HandOverHeldNotes does need its own null test now, because it uses the program directly where it used to rely on DispatchNote for that. The word fields are now read in two functions, so I give them small accessors, and the test for a release, which RouteMidiNote already spells out, becomes shared as well.

Tests should look at Allocator().Held() on the part. They should cover a switch-off while an octave copy sounds with another part still driven, a key released between switching on and the next clock, a mute followed by one step, and controller 123 on one of two driven parts. A fifth should check that an undriven part keeps its held keys through that controller. The muted case should also count notification records, so that later steps are shown to add none.

@@ -13,6 +13,42 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kSwitchedOff = 2;
 constexpr int kRestrikeVelocity = 85;
+constexpr int kKeyCount = 128;
+
+// The fields of an arpeggiator word, laid out as the kernel's MIDI command.
+int WordStatus(uint32_t word)
+{
+    return static_cast<int>((word >> 8) & 0xFF);
+}
+
+int WordKey(uint32_t word)
+{
+    return static_cast<int>((word >> 16) & 0xFF);
+}
+
+int WordVelocity(uint32_t word)
+{
+    return static_cast<int>((word >> 24) & 0xFF);
+}
+
+bool IsRelease(int kind, int velocity)
+{
+    return kind == kNoteOff || (kind == kNoteOn && velocity == 0);
+}
+
+// Whether the word releases a key that the part still holds.
+bool EndsHeldKey(const CorrinVProgram& program, uint32_t word)
+{
+    return IsRelease(WordStatus(word) & 0xF0, WordVelocity(word)) && program.Allocator().Held().Contains(WordKey(word));
+}
+
+void ReleaseHeldKeys(CorrinVProgram& program)
+{
+    const NoteList& held = program.Allocator().Held();
+    for (int key = 0; key < kKeyCount; ++key)
+        if (held.Contains(key))
+            program.NoteOff(key);
+}
 
 } // namespace
 
@@ -39,12 +75,16 @@
     {
         program->StopAllVoices();
         mArpeggiator.AllNotesOff();
+        // The chord is gone for the other parts it drives too, so their notes end with it.
+        for (int i = 0; i < kProgramCount; ++i)
+            if (i != partIndex && mPrograms[i] != nullptr && mArpeggiator.IsOn(i))
+                ReleaseHeldKeys(*mPrograms[i]);
     }
     if (!mArpeggiator.IsOn(partIndex))
         DispatchNote(kind | partIndex, key, velocity);
     // The arpeggiator follows the keys whether or not it plays them, so that it can take
     // over or give back a held chord when it is switched.
-    const bool released = kind == kNoteOff || (kind == kNoteOn && velocity == 0);
+    const bool released = IsRelease(kind, velocity);
     const bool struck =
         kind == kNoteOn && velocity > 0 && key >= program->Settings().lowKey && key <= program->Settings().highKey;
     if (released || struck)
@@ -64,33 +104,37 @@
             continue;
         }
         const CorrinVProgram* program = mPrograms[i].get();
-        if (program == nullptr || !program->Started() || !program->Enabled() || !mArpeggiator.IsOn(i))
+        if (program == nullptr || !program->Started() || !mArpeggiator.IsOn(i))
             continue;
+        // A muted part gets no new notes, but still the release of a key it holds.
         for (const uint32_t word : words)
-            if (word != 0)
+            if (word != 0 && (program->Enabled() || EndsHeldKey(*program, word)))
                 PlayArpeggiatorWord(i, word);
     }
 }
 
-// Switched on, the part lets go of the keys it plays itself; switched off, it strikes them
-// again itself.
+// At either change the part lets go of every key it holds. These can differ from the chord:
+// the arpeggiator plays octave copies, and a key may be released just before the hand-over.
+// Switched off, the part then strikes the chord again itself.
 void SoftwareKernel::HandOverHeldNotes(int partIndex, int change)
 {
+    CorrinVProgram* program = mPrograms[partIndex].get();
+    if (program == nullptr)
+        return;
+    ReleaseHeldKeys(*program);
+    if (change != kSwitchedOff)
+        return;
     int count = 0;
     const int* keys = mArpeggiator.GetHeldNotes(count);
     for (int k = 0; k < count; ++k)
-    {
-        DispatchNote(kNoteOn | partIndex, keys[k], 0);
-        if (change == kSwitchedOff)
-            DispatchNote(kNoteOn | partIndex, keys[k], kRestrikeVelocity);
-    }
+        DispatchNote(kNoteOn | partIndex, keys[k], kRestrikeVelocity);
 }
 
 void SoftwareKernel::PlayArpeggiatorWord(int partIndex, uint32_t word)
 {
-    const int status = static_cast<int>((word >> 8) & 0xFF);
-    const int key = static_cast<int>((word >> 16) & 0xFF);
-    const int velocity = static_cast<int>((word >> 24) & 0xFF);
+    const int status = WordStatus(word);
+    const int key = WordKey(word);
+    const int velocity = WordVelocity(word);
     if (uint8_t* record = AllocNotificationBytes(4))
     {
         record[0] = static_cast<uint8_t>(word & 0xFF);
